The loader tests do not check what happens when a tileset is loaded again after its tip and group files have disappeared. A missing companion file is meant to be no error, so the tests should confirm that such a reload reports no problem, still loads the sheets, and leaves no old tips or groups for the palette to show.

The contract for `TilesetLoader::load` says that a missing tip or group file is none: it adds no problem and the rest loads. The same contract says that groups are read over the tables that `into` already holds. These two rules meet when a `TilesetData` that has groups is loaded again and the group file is gone. `readGroupFile` promises that a missing file leaves the layer without groups, but no test pins that down through a reload. A regression there would leave the previous brush groups in the palette, and no message would explain it.

The fixture already has `write`, `path`, `loader` and `entry`, but each test must create its own `TilesetProblems` and spell out the layer files. The new case loads the same base and overlay twice, so I want a small fixture helper that performs the load and returns only the problems of that load. With a fresh list per call, a problem from the first load cannot be mistaken for one from the second. I prefer a separate test to a longer existing one, because the starting state matters here: the tables must be filled immediately before the files go.

For the first load, `base.tip` holds "Grass" and "Water", and `layer.grp` defines one group, "Wall", with a 16 x 16 icon. I expect no problems, two tips on layer 0 and a `slotCount` of 1 on layer 1. These checks matter, because without them the second half could pass on tables that were never filled. Then both files are removed, and the second load into the same object must give no problems, empty tips, a `slotCount` of 0 and an overlay sheet that is still present.

The removal itself is asserted, so a wrong file name cannot turn the second load into a repeat of the first. I leave the icon pictures out of the final comparison, since the contract speaks of the groups and does not say what becomes of old icons. The loader needs no change, because the test only expects what its headers already promise.

@@ -108,6 +108,13 @@
     std::string path(const QString& name) const { return folder.filePath(name).toStdString(); }
     TilesetLoader loader() const { return TilesetLoader(folder.path().toStdString()); }
     static TilesetEntry entry(std::array<std::string, kTilesetLayers> files) { return {"Test", files}; }
+    // Loads the base and the overlay with the companion files now in the folder.
+    TilesetProblems loadBaseAndOverlay(TilesetData& into) const
+    {
+        TilesetProblems problems;
+        EXPECT_TRUE(loader().load(entry({"base.bmp", "layer.bmp", "null", "null", "null"}), into, problems));
+        return problems;
+    }
     // The problems' texts and reasons, one line each, with the folder's path left out.
     QStringList said(const TilesetProblems& problems) const
     {
@@ -164,6 +171,21 @@
     EXPECT_EQ(said(problems),
               (QStringList{"Cannot read the tip file \"base.tip\". / the file is larger than 4 MB",
                            "Cannot read the group file \"layer.grp\". / the file is larger than 4 MB"}));
+    EXPECT_EQ(std::tuple(loaded.tips[0].empty(), loaded.groups[1].slotCount, loaded.tileset.hasSheet(1)),
+              std::tuple(true, 0, true));
+}
+
+TEST_F(TilesetFilesTest, MissingCompanionFilesAreNoProblemAndLeaveNoOldTipsOrGroups)
+{
+    save(solidSheet(2, QSize(16, 16)), "icon.bmp");
+    write("base.tip", "Grass\r\nWater\r\n");
+    write("layer.grp", "B: 1 0 2 0 3 0 4 0 : Wall : icon.bmp\r\n");
+    TilesetData loaded;
+    EXPECT_EQ(said(loadBaseAndOverlay(loaded)), QStringList());
+    EXPECT_EQ(std::tuple(loaded.tips[0].size(), loaded.groups[1].slotCount), std::tuple(std::size_t(2), 1));
+    // Loaded again over those tips and groups, with both files gone.
+    ASSERT_TRUE(std::filesystem::remove(path("base.tip")) && std::filesystem::remove(path("layer.grp")));
+    EXPECT_EQ(said(loadBaseAndOverlay(loaded)), QStringList());
     EXPECT_EQ(std::tuple(loaded.tips[0].empty(), loaded.groups[1].slotCount, loaded.tileset.hasSheet(1)),
               std::tuple(true, 0, true));
 }
